Scrambled text is meant to be stored as a field of a Windows-1252 data file, but some inputs do not survive that. A text made only of "|" is scrambled to a bare "|", which is the field separator. A lone CR or LF passes through and cuts the line in two. A character without a Windows-1252 byte later turns into an unrelated letter. A line end left on a scrambled line can make the unscrambler read the wrong key.

These inputs should be handled. Line breaks may come back as CR LF, and unstorable characters as "?". Existing data must still decode.

The scrambled form of a text only has value if it survives the place where it is kept, which is a line of a Windows-1252 data file. The declarations in CleChiffre.h say that the vertical bar never appears in a scrambled line, so that a file may use it between scrambled fields. Brouiller keeps that promise for most inputs but not for all of them, and the reading side has a related weakness with line ends.

The first gap comes from the `if (m >= 2)` block in Brouiller. That block draws the random key, which makes sense only from two characters on, but it also holds the two replacements that put the markers in. A text of one character therefore skips both replacements. For the input "|", m is 1, the bar is not part of the plain alphabet, and the output is "|" itself. A reader that splits fields on the bar then sees two empty fields where there should be one field with content.

The second gap is in the replacement of line breaks, which looks only for the pair CR LF. A lone LF or a lone CR is neither replaced nor substituted, so it ends up raw in the result. For "a\nb", m is 3 and the LF sits between the other characters of the scrambled text. Once that is written to a file, the line is cut in two, and neither half has the length from which the key position is computed.

The third gap concerns characters that have no Windows-1252 byte. They pass through the substitution unchanged, which looks harmless as long as the text stays in memory. Cp1252::Encoder, however, writes "?" for such a character, and "?" is an ordinary member of the substitution alphabet. The unscrambler then maps it back to whatever plain character the shift and the rotation give, so the reader gets a wrong letter with no sign of a loss. If the "?" is put in before the substitution, the same loss comes back as an honest "?".

The fourth gap is on the reading side, in DechiffrerLigneAtlas. It passes everything after the prefix to the unscrambler, including a CR or LF that a reader left at the end of the line. Since the key position depends only on the length, one extra character matters. Whether any present reader leaves such a character still has to be checked, but this function is the natural place to be tolerant, because it is the one that knows it handles a whole line.

A concrete case shows how irregular the effect is. A text of 5 characters is scrambled to 6, with the key at index 1. With a trailing CR the unscrambler gets 7 characters, so m becomes 6, s becomes 3, and the key is read from index 2, which holds a substituted character. The whole text is then meaningless. A text of 4 characters is scrambled to 5, and with the CR the unscrambler gets 6, so m is 5 and s is still 2. The key is right in that case, and only a stray CR remains at the end. Half of the lengths fail badly and the other half almost work, which is hard to diagnose from the outside.

For the scrambling side I want one preparation step that runs before anything is measured. It goes through the text once, writes the two-character marker for each line break, writes the marker of the reserved character for each bar, and replaces a character without a byte by "?". Moving the two existing replacements out of the `if` would solve only the single bar. Further replace calls for CR and LF would also work, but they depend on their order, since CR LF has to be consumed before its halves. A single loop that treats CR LF as one break states the rule directly.

The order of measuring matters more than it did. The present replacements keep the length, so m can be taken before them. A lone LF becomes two characters, so that is no longer true, and m must be the length of the prepared text. Otherwise the loop would stop one character early for each lone break, and the end of the prepared text would be missing from the result. With m taken afterwards, the unscrambler's length without the key character equals the same m, and both sides get the same s.

With this, "|" is prepared as the single marker U+00AC. Its length is still 1, so no key is drawn, and the marker passes through as a character outside the alphabet. Debrouiller replaces that marker at any length already, so the bar comes back. The text "a\nb" is prepared as "a", two U+00A4 and "b", so m is 4, s is 2 and the result has 5 characters with the key at index 1. It comes back as "a\r\nb".

That last result is a visible choice: a lone CR or LF returns as CR LF. The stored format has one marker for a break and no way to say which kind it was. A second marker would be a change of the format, and programs that read the data today would not understand it. A text of a single LF is a special case of this, because it now has two prepared characters and therefore gets a key, which is what the unscrambler expects for a received length of 3.

On the reading side I cut CR and LF from the end of a scrambled line only. After the preparation step the scrambler no longer emits either character, and the key character has a code from 32 to 123, so a trailing one can only belong to the file. I leave the unprefixed line alone, because the header promises that it comes back unchanged. I also leave the "ZZ" branch as it is, because the key position is a matter of the scrambled form and not of the hexadecimal one.

Existing data is not affected by the scrambling side, since the unscrambling steps themselves stay the same: key position, rotation, shift and markers. Callers such as the zone reader and the town lists go through DechiffrerLigneAtlas, and a scrambled line without a line end reaches the unscrambler exactly as before. I put the trimming there and not in BrouillerTexte, so that a caller who passes a bare scrambled text still has every character of it counted.

Two comments in Debrouiller need care. One says that the length without the key equals the original length, which becomes false for a text with a lone break, so it has to speak of the prepared text. The other explains when the markers reappear, and it should add that every break returns as CR LF. The contract of BrouillerTexte also deserves a few words at its definition, because a caller who compares a text before and after will notice the normalised breaks.

Tests should pin the round trip of "|", of "\n", "\r" and "\r\n", and of a mix such as "a\n\r\nb", which should come back with two breaks. They should check that the scrambled form contains no bar, CR or LF, repeated several times because the key is random. A character such as U+0101 should come back as "?", also after a trip through Encoder and Decoder. For reading, texts of 4 and of 5 characters with "\r", "\n" and "\r\n" appended to the scrambled line cover both parities, and an unprefixed line ending in CR should still come back unchanged.

@@ -4,6 +4,10 @@
  * substitution alphabet by a random amount and hides that amount as one character inside the
  * result, where the unscrambler finds it from the length alone. The two directions must therefore
  * stay exact mirrors of each other.
+ *
+ * A scrambled text is stored as a field of a line in a Windows-1252 file. The scrambler therefore
+ * lets through neither the field separator, nor a line end, nor a character that such a file
+ * cannot hold, and the line decoder ignores a line end that was left on a scrambled line.
  */
 #include "core/CDNewReg.h"
 
@@ -35,6 +39,24 @@
 {
     const int o = Cp1252::OctetDe(c.unicode());
     return o < 0 ? '?' : o;
+}
+
+// The character that a Windows-1252 file gives back for c: c itself, or "?" when it has no byte.
+QChar CaractereRelu(QChar c)
+{
+    return QChar(Cp1252::CaractereDe(uint8_t(CodeAnsi(c))));
+}
+
+bool EstFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text without the CR and LF at its end. Brouiller produces neither character, so at the end
+// of a scrambled line they belong to the file; counted as text, they would move the place where
+// the key is looked for.
+QString SansFinDeLigne(const QString& texte)
+{
+    qsizetype n = texte.size();
+    while (n > 0 && EstFinDeLigne(texte[n - 1])) --n;
+    return texte.left(n);
 }
 
 const QString& AlphabetClair()
@@ -51,9 +73,9 @@
     qsizetype m = t.size();
     if (m >= 2) {
         m -= 1;
-        // The length without the key character equals the original length, which gives the same s
-        // as in Brouiller. An original of 5 characters gives s = 2: the key was inserted at index
-        // 1 and is read from there.
+        // The length without the key character equals the length of the prepared text (see
+        // PreparerPourFichier), which gives the same s as in Brouiller. A prepared text of 5
+        // characters gives s = 2: the key was inserted at index 1 and is read from there.
         const qsizetype s = std::max<qsizetype>(m / 2, 1);
         const int k = CodeAnsi(t[s - 1]);
         if (k == 0) return QString();
@@ -83,23 +105,53 @@
         sortie += a0[d - 1];
     }
     // The markers were put in before the substitution, so they reappear only once it has been
-    // undone.
+    // undone. One marker stands for every kind of line break, which always returns as CR LF.
     sortie.replace(QChar(CleChiffre::kMarqueurReserve), QChar(CleChiffre::kCaractereReserve));
     sortie.replace(QString::fromUtf16(CleChiffre::kMarqueurSautLigne, 2), QStringLiteral("\r\n"));
     return sortie;
 }
 
-QString Brouiller(QString t)
+// The text in the form that a data file can carry, made before the substitution:
+// - a line break (CR LF, or a CR or LF alone) becomes the line-break marker, since it would cut
+//   the line in two;
+// - the reserved character becomes its marker, since it separates the fields;
+// - a character without a Windows-1252 byte becomes "?" here. If the file did it later, that "?"
+//   would be taken for a substitute and come back as some other character.
+// The result is longer than the text when a CR or LF stands alone.
+QString PreparerPourFichier(const QString& texte)
+{
+    const QString saut = QString::fromUtf16(CleChiffre::kMarqueurSautLigne, 2);
+    const qsizetype n = texte.size();
+    QString sortie;
+    sortie.reserve(n + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar car = texte[i];
+        if (EstFinDeLigne(car)) {
+            // CR LF is a single break: its LF is consumed together with the CR.
+            if (car == u'\r' && i + 1 < n && texte[i + 1] == u'\n') ++i;
+            sortie += saut;
+            continue;
+        }
+        if (car == QChar(CleChiffre::kCaractereReserve)) {
+            sortie += QChar(CleChiffre::kMarqueurReserve);
+            continue;
+        }
+        sortie += CaractereRelu(car);
+    }
+    return sortie;
+}
+
+QString Brouiller(const QString& texte)
 {
     const QString& a0 = AlphabetClair();
     QString a1 = Alphabet(CleChiffre::kAlphabetSubstitution);
+    // Prepared at every length, even for a single character, which gets no key. The preparation
+    // can lengthen the text, so m is taken after it: Debrouiller finds the key from this length.
+    const QString t = PreparerPourFichier(texte);
     const qsizetype m = t.size();
     int k = 0;
     qsizetype s = 0;
     if (m >= 2) {
-        // Both replacements keep the length, so m, taken before them, remains right.
-        t.replace(QStringLiteral("\r\n"), QString::fromUtf16(CleChiffre::kMarqueurSautLigne, 2));
-        t.replace(QChar(CleChiffre::kCaractereReserve), QChar(CleChiffre::kMarqueurReserve));
         // bounded() excludes its upper limit: k runs from 32 to L - 1, within what Tourner
         // accepts.
         k = int(QRandomGenerator::global()->bounded(32, L));
@@ -134,6 +186,8 @@
 
 }  // namespace
 
+// A scrambled text contains no vertical bar, CR or LF, whatever the plain text holds. In return,
+// a CR or LF alone comes back as CR LF, and a character without a Windows-1252 byte as "?".
 QString BrouillerTexte(bool brouiller, const QString& texte)
 {
     if (texte.isEmpty()) return QString();
@@ -141,11 +195,12 @@
 }
 
 // "ZZ" announces hexadecimal ciphertext, which needs the program's key to be set; the
-// one-character prefix announces scrambled text. A line with neither is returned as it is.
+// one-character prefix announces scrambled text, from which a line end left by the reader of the
+// file is dropped first. A line with neither prefix is returned as it is.
 QString DechiffrerLigneAtlas(const QString& ligne)
 {
     if (ligne.startsWith(QStringLiteral("ZZ"))) return Blowfish::ChiffrerTexteHex(false, ligne.mid(2));
-    if (ligne.startsWith(kPrefixeBrouille)) return BrouillerTexte(false, ligne.mid(1));
+    if (ligne.startsWith(kPrefixeBrouille)) return BrouillerTexte(false, SansFinDeLigne(ligne.mid(1)));
     return ligne;
 }
 
